The real-transform benchmark times the DCT-II against FFTW, but the DCT-III, the transform that leads back from it, is not measured. Time it in float and double at the existing sizes, beside FFTW's equivalent, so that a slow inverse cosine transform becomes noticeable.

The header comment promises the real FFT and the DCT-II, with FFTW's r2c and REDFT10 as counterparts, and the cosine registrations are BM_ToolkitDct2 and BM_FftwRedft10. However, dctTransform computes two transforms: type II for a negative direction and type III for direction >= 0. Type III has the butterfly step and the rotation pass too, but it probably runs them in the opposite order around the backward real transform. A slowdown there could therefore leave the DCT-II figures unchanged.

I add a pair of benchmarks shaped like the DCT-II pair. The toolkit one calls dctTransform with direction 1, and the FFTW one plans FFTW_REDFT01 through the existing planRealToReal, which already takes the kind as an argument. Making direction a template parameter of the DCT-II benchmark would save a few lines, but it would change the names under which its results appear. The DST is also a candidate, but the inverse cosine transform is the closer companion to what is timed here. I register the new pair after the last DCT-II line, so the present rows keep their order.

The two contenders do not produce identical numbers. For an input of 1 followed by zeros, both give 1 everywhere. For an input whose only nonzero value is a 1 at index 1, the toolkit gives cos(pi·(k + 1/2)/n) and FFTW gives twice that. This is only a difference in scaling, so the timing comparison remains meaningful. FFTW_MEASURE overwrites the buffer during planning, which is harmless because the input is copied in before every transform.

Today a filter for BM_ToolkitDct3<double>/1024 matches nothing; afterwards it selects one row, and BM_FftwRedft01<double>/1024 selects its counterpart. At n = 64, the smallest size, the float pair is likewise absent now and present afterwards. A benchmark needs no test of its own, but a short run should confirm that both new names appear in both precisions from 64 to 8192. The header comment has to mention type III and REDFT01 as well.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <string>
 
-/*  The toolkit's real FFT and DCT-II of n values, 64 to 8192, beside FFTW (r2c and REDFT10,
+/*  The toolkit's real FFT and DCT-II/III of n values, 64 to 8192, beside FFTW (r2c and REDFT10/01,
     MEASURE plans, planning excluded) and KissFFT's kiss_fftr, and beside the toolkit's complex
     FFT of n points, which the real transform of n values should undercut (about half the work).
 
@@ -83,6 +83,24 @@
         Fftw<T>::destroy (plan);
     }
 
+    /** The DCT-III, which undoes the DCT-II up to scaling and the weight of a[0]. */
+    template <typename T>
+    void BM_ToolkitDct3 (benchmark::State& state)
+    {
+        const int n = (int) state.range (0);
+        runInPlace<T> (state, (size_t) n, [n] (T* a) { dctTransform (n, 1, a); });
+    }
+
+    template <typename T>
+    void BM_FftwRedft01 (benchmark::State& state)
+    {
+        const int n = (int) state.range (0);
+        FftwBuffer<T> work ((size_t) n);
+        const auto plan = Fftw<T>::planRealToReal (n, work.data, FFTW_REDFT01, FFTW_MEASURE);
+        runOn (state, work.data, (size_t) n, [&] (T*) { Fftw<T>::execute (plan); });
+        Fftw<T>::destroy (plan);
+    }
+
     void BM_KissFftrFloat (benchmark::State& state)
     {
         const int n = (int) state.range (0);
@@ -106,3 +124,7 @@
 BENCHMARK (BM_FftwRealToComplex<double>)->TARVEX_REAL_SIZES;
 BENCHMARK (BM_ToolkitDct2<double>)->TARVEX_REAL_SIZES;
 BENCHMARK (BM_FftwRedft10<double>)->TARVEX_REAL_SIZES;
+BENCHMARK (BM_ToolkitDct3<float>)->TARVEX_REAL_SIZES;
+BENCHMARK (BM_FftwRedft01<float>)->TARVEX_REAL_SIZES;
+BENCHMARK (BM_ToolkitDct3<double>)->TARVEX_REAL_SIZES;
+BENCHMARK (BM_FftwRedft01<double>)->TARVEX_REAL_SIZES;
